The classroom test never checks which drills belong to a class. No case has a learner practise before joining or after leaving, and none hands a seat over to another learner while drills are still waiting. A fault there would send private practice to the teacher, or one learner's drills under another's name, and the test would still pass. Cover both situations against the real server. Also check that the seat's own history keeps its drills, and that joining again after leaving changes nothing in it. The classes the teacher's window is tested on must keep their learners.

The classroom test follows drills from a seat to the class server, and its slots cover two seats with one teacher, an outage and a learner who moves to a new computer. All of these look at drills that should arrive. The opposite question, which drills must not arrive, has no slot of its own. For a learner it is the more delicate question, because a drill sent by mistake ends up in front of a teacher.

The intended behaviour is already stated by ClassMembership. Drills recorded while joined wait in the outbox. Leaving means that nothing more is sent, and drills not yet sent stay on the seat. Joining as another learner starts with no drills waiting and fetches that learner's earlier drills. These are promises about the boundaries of a membership, so I want cases that cross each boundary with real drills on either side of it.

Take a seat that practises once before joining. A practice round is one letter drill and one word drill, so the history holds two drills. Suppose joining wrongly queued the whole history. The server would then hold two drills for a learner who has done nothing in the class, and the present slots would still pass. The new case expects OnServer to give 0 at that point, so the same fault would show as 2 against 0.

The first case then goes on through the whole membership. One round while joined brings the server to two drills. After leaving, another round must leave the outbox empty and the server at two, while the history has grown to six. The three rounds are the same size on purpose: only the moment at which each is recorded decides whether it goes to the class, so the counts 0, 2 and 2 on the server can be read directly against 2, 4 and 6 in the history.

After leaving I also restart the tutor. A membership that ended only in memory would return from the settings store at the next start, and the seat would begin sending again without the learner having asked for it. The check is that the link is not joined and that the state label is hidden. I do this after the last round of practice, so that the restart has to cope with a history that already contains drills the class must not get.

Joining again as the same learner is the subtle end of that case. The seat fetches the learner's drills from the server, and the two it gets back are already in the history. They must not be counted twice, and the four private drills must not be swept up and sent. A count of six would catch a duplicate, but not a drill whose figures had been changed, so I want to compare the contents of the history before and after.

For that comparison there is already SamePoints, which compares the finish time, speed and accuracy of two lists of drills. SameHistory applies it to every drill kind of two Figures and then compares presses and errors per character. It checks the size of both count tables first, because walking only one of them would miss a character that exists only in the other. I compare the figures field by field, as SamePoints does, so the helper does not rely on CharCount having an equality operator.

The second case is a computer shared by two learners. The first one joins, the server goes down, and a round of practice leaves two drills waiting. Then another learner joins on the same seat. If those two drills stayed in the outbox, they would go out under the second learner's name as soon as the server returned. The case expects the outbox to become empty, and after the server resumes it expects 0 drills for both learners.

An empty server alone would also be the result of a seat that had stopped sending altogether. The second learner therefore practises afterwards, and exactly those two drills must arrive under the new name while the first learner stays at 0. The seat's history holds four drills by then. That last figure pins down that clearing the outbox does not delete anything from the history the first learner built up.

Both cases join and leave through the membership itself and not through the dialog. WhenModal runs its answer on whichever modal widget shows up next, and the answer that QuitIfAsked gives assumes a message box. It may stay armed for up to ten seconds when no question came. Opening the class dialog right after a drill could hand it to such an answer, which would then use a null message box. The dialog is not what these cases are about, and JoinDirectly avoids that dependency.

The new learners need a class of their own. The teacher of ar101 sees a fixed number of learners in the window cases, so adding two there would probably change what those cases count. The class ar102 is used for another purpose, and it has no entry among the passwords given here. I therefore create ar103 with its own shared login and password file entry. No teacher is allowed into it, since nothing in these cases opens the teacher's window.

Timing needs care because the server commits a drill before the seat marks it as sent. When OnServer reaches 2, the outbox may still hold those drills for a moment, and leaving right then would make the next check ambiguous. After each round that is sent, I therefore wait for Waiting to reach 0 before going on. After a round outside the class I check it at once, because nothing should ever have been queued and waiting could hide a drill that was queued and then drained.

On rejoining, AllSent alone does not prove that the fetch is finished, since it looks only at the sending state and the number waiting. I also wait for the Class/fetched setting, which the neighbouring case for a learner on a new computer probably relies on in the same way. Only then do I compare the history. Without that wait, the comparison could run before the fetched drills were merged and would pass for the wrong reason.

I place the new slots after the outage slot, so each one still starts with the server up if the slots before it pass. The second case halts the server and resumes it itself, as the outage case before it does. The outbox count gets a small helper on Seat, because both cases read it several times. No existing check has to change, and the learner counts in the other two classes are untouched.

@@ -116,6 +116,15 @@
         }
         tabs->setCurrentWidget(Child<QWidget>(tutor, "tabProgress"));
     }
+    // The learner joins without the Class… dialog, for a test that has just
+    // practised: an answer still waiting for a drill's question (see
+    // QuitIfAsked) would take the dialog for it.
+    void JoinDirectly(const QString& server, const QString& code, const QString& name)
+    {
+        Link()->Join(ClassConnection::FromText(server), {code, name});
+    }
+    // The drills in the seat's outbox, as its history file has them.
+    int Waiting() const { return HistoryOutbox(DataFolder()).PendingCount(); }
     bool AllSent() const
     {
         const ClassStatus s = Link()->Status();
@@ -151,6 +160,23 @@
         return false;
     for (int i = 0; i < a.size(); ++i) {
         if (a[i].finished != b[i].finished || a[i].speed != b[i].speed || a[i].accuracy != b[i].accuracy)
+            return false;
+    }
+    return true;
+}
+
+// Whether two readings of a history hold the same drills and key counts.
+bool SameHistory(const Figures& a, const Figures& b)
+{
+    for (int k = 0; k <= int(LastDrillKind); ++k) {
+        if (!SamePoints(a.drills[k], b.drills[k]))
+            return false;
+    }
+    if (a.keys.size() != b.keys.size())
+        return false;
+    for (auto c = a.keys.cbegin(); c != a.keys.cend(); ++c) {
+        const CharCount other = b.keys.value(c.key());
+        if (c->presses != other.presses || c->errors != other.errors)
             return false;
     }
     return true;
@@ -232,6 +258,8 @@
     void joinKeepsNoPassword();
     void twoSeatsOneTeacher();
     void outageDrillsArriveOnce();
+    void onlyDrillsWhileJoinedAreSent();
+    void nextLearnerStartsWithNothingWaiting();
     void historyFollowsTheLearner();
     void teacherToldWhyNot_data();
     void teacherToldWhyNot();
@@ -251,12 +279,14 @@
     Session admin(server.Settings(), QStringLiteral("admin"));
     for (const char* sql : {"CREATE ROLE ar101 LOGIN PASSWORD 'pw-ar101'", "SELECT qirtas.allow_class('ar101', 'ar101')",
                             "CREATE ROLE ar102 LOGIN PASSWORD 'pw-ar102'", "SELECT qirtas.allow_class('ar102', 'ar102')",
+                            "CREATE ROLE ar103 LOGIN PASSWORD 'pw-ar103'", "SELECT qirtas.allow_class('ar103', 'ar103')",
                             "CREATE ROLE karim LOGIN PASSWORD 'pw-karim'", "SELECT qirtas.allow_teacher('ar101', 'karim')",
                             "CREATE ROLE nadia LOGIN PASSWORD 'pw-nadia'", "SELECT qirtas.allow_teacher('ar102', 'nadia')"}) {
         const ClassSql::Result r = admin.Exec(sql);
         QVERIFY2(r.Ok(), qPrintable(r.message));
     }
     server.AddPassword("ar101", "pw-ar101");
+    server.AddPassword("ar103", "pw-ar103");  // a class whose learners no teacher's window counts
     server.AddPassword("karim", "pw-karim");
     server.AddPassword("nadia", "pw-nadia");  // teaches a class no learner has joined
     learnerServer = server.Settings("ar101");
@@ -402,6 +432,71 @@
     sent["Omar"] = 4;
 }
 
+// The class gets the drills recorded between joining and leaving: those
+// from before and after stay in the seat's history alone, also when the
+// learner joins again.
+void TestClassroom::onlyDrillsWhileJoinedAreSent()
+{
+    Seat seat;
+    seat.Practise();
+    QCOMPARE(Figures(seat.DataFolder()).count, 2);
+    QCOMPARE(seat.Waiting(), 0);
+    seat.JoinDirectly(server.Settings("ar103"), "ar103", "Salma");
+    QVERIFY(seat.Link()->IsJoined());
+    QTRY_VERIFY_WITH_TIMEOUT(seat.AllSent(), 20000);
+    QCOMPARE(OnServer("Salma"), 0);
+
+    seat.Practise();
+    QTRY_COMPARE_WITH_TIMEOUT(OnServer("Salma"), 2, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(seat.Waiting(), 0, 20000);
+
+    seat.Link()->Leave();
+    QVERIFY(!seat.Link()->IsJoined());
+    seat.Practise();
+    QCOMPARE(seat.Waiting(), 0);
+    const Figures left(seat.DataFolder());
+    QCOMPARE(left.count, 6);
+    // A restart does not bring the class back.
+    seat.Start();
+    QVERIFY(!seat.Link()->IsJoined() && seat.State()->isHidden());
+    QCOMPARE(OnServer("Salma"), 2);
+
+    // Joined again, the seat fetches the two drills it has already.
+    seat.JoinDirectly(server.Settings("ar103"), "ar103", "Salma");
+    QTRY_VERIFY_WITH_TIMEOUT(seat.AllSent(), 20000);
+    std::unique_ptr<QSettings> settings(TempSettings::Store());
+    QTRY_VERIFY(settings->value("Class/fetched").toBool());
+    QVERIFY(SameHistory(Figures(seat.DataFolder()), left));
+    QCOMPARE(OnServer("Salma"), 2);
+}
+
+// Drills still waiting when another learner joins on the same seat are not
+// sent under the new name; they stay in the seat's history.
+void TestClassroom::nextLearnerStartsWithNothingWaiting()
+{
+    Seat seat;
+    seat.JoinDirectly(server.Settings("ar103"), "ar103", "Laila");
+    QTRY_VERIFY_WITH_TIMEOUT(seat.AllSent(), 20000);
+    QVERIFY2(server.Halt(), qPrintable(server.error));
+    seat.Practise();
+    QCOMPARE(seat.Waiting(), 2);
+    seat.JoinDirectly(server.Settings("ar103"), "ar103", "Tariq");
+    QTRY_COMPARE_WITH_TIMEOUT(seat.Waiting(), 0, 20000);
+
+    QVERIFY2(server.Resume(), qPrintable(server.error));
+    QTRY_VERIFY_WITH_TIMEOUT(seat.AllSent(), 20000);
+    QCOMPARE(OnServer("Laila"), 0);
+    QCOMPARE(OnServer("Tariq"), 0);
+    QCOMPARE(Figures(seat.DataFolder()).count, 2);
+
+    // The new learner's own drills do arrive.
+    seat.Practise();
+    QTRY_COMPARE_WITH_TIMEOUT(OnServer("Tariq"), 2, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(seat.Waiting(), 0, 20000);
+    QCOMPARE(OnServer("Laila"), 0);
+    QCOMPARE(Figures(seat.DataFolder()).count, 4);
+}
+
 // On a new computer, joining as the same learner brings their drills into
 // its history and Progress tab, once, as sent.
 void TestClassroom::historyFollowsTheLearner()
